When a row of the TokenScopesWithinARegistration test fails, the only text it adds is the token's scope count. Two rows share the count 2, so the reader has to work out which row broke and which scope was involved. A failure should name its row and show the token's scopes, the registration's scopes and any token scope the registration lacks, so the fault is clear from the output.

The loop in TokenScopesWithinARegistration compares `token.ScopesWithin(...)` with `c.within` and streams `c.token.size()` as its message. Because the check sits in a loop, its line number is the same for all four rows, so that message has to identify the row. It does this badly: the first two rows both hold the token scopes "1" and "read", so both print 2. A reader can still separate them by also looking at the expected value, which is true for the first and false for the second, but then has to go back to the table to learn what was compared.

Take the second row, with token scopes "1" and "read" against a registration holding only "1". If `ScopesWithin` wrongly answers true there, the present output is the two booleans and the number 2. With the new message the same failure reads: token scope unregistered: token { "1", "read" }, registration { "1" }, not registered { "read" }. For the last row, the present number is 1, while the new text shows "read" against "READ" and lists "read" as not registered, which points straight at letter case.

I give `Case` a `note`, and a small helper, `DescribeScopes`, builds the rest of the text. A note alone would name the row, but it would not show what the token really holds. I therefore pass `token.Scopes()` rather than `c.token`: if a scope were lost while the token is built from its grant, the message would reveal it, whereas the table's own list would hide it. The registration's set goes into a local variable, so the check and the message use the same object.

The helper works out the missing scopes from the sorted lists with `std::binary_search`, not by asking `ScopesWithin` or looking them up in the set. The scopes are hashed with a CRC and compared byte-wise, so a fault in the hashing could mislead a set lookup in the message just as it misleads the code under test. Sorted lists also give the message a stable order, which an unordered set does not promise. `SortedScopes` sorts with the default string comparison, and `std::binary_search` uses the same one, so the search is valid.

The row with two empty lists needs no special treatment: both lists and the missing list print as empty braces, and the note says that both sides are empty. The four inputs and their expected answers stay as they are, so the test accepts and rejects exactly what it does now. The helper runs only when the expectation fails, because gtest evaluates the streamed operands only then. I see no need for a separate test of the helper, since it only feeds a failure message and decides no result.

@@ -23,6 +23,20 @@
   std::vector<std::string> list(scopes.begin(), scopes.end());
   std::sort(list.begin(), list.end());
   return list;
+}
+
+// The message of a failed comparison of a token's scopes with a registration's: both lists and the
+// token's scopes that the registration lacks. Those are searched in the sorted list, not in the
+// set, so that a fault in the hashing cannot mislead the message too.
+std::string DescribeScopes(const ScopeSet& token, const ScopeSet& registered) {
+  const std::vector<std::string> token_list = SortedScopes(token);
+  const std::vector<std::string> registered_list = SortedScopes(registered);
+  std::vector<std::string> missing;
+  for (const std::string& scope : token_list) {
+    if (!std::binary_search(registered_list.begin(), registered_list.end(), scope)) missing.push_back(scope);
+  }
+  return "token " + ::testing::PrintToString(token_list) + ", registration " +
+         ::testing::PrintToString(registered_list) + ", not registered " + ::testing::PrintToString(missing);
 }
 
 OAuthGrant GrantWith(std::vector<std::string> scopes, bool default_all = false) {
@@ -150,6 +164,7 @@
 
 TEST(OAuthScopes, TokenScopesWithinARegistration) {
   struct Case {
+    const char* note;
     std::vector<std::string> token;
     std::vector<std::string> registration;
     bool within;
@@ -157,14 +172,17 @@
   // Each scope of the token must be in the registration; surplus registered scopes such as "x" do
   // no harm, and an empty token fits an empty registration.
   const Case cases[] = {
-      {{"1", "read"}, {"1", "read", "x"}, true},
-      {{"1", "read"}, {"1"}, false},
-      {{}, {}, true},
-      {{"read"}, {"READ"}, false},  // compared byte-wise
+      {"surplus registered scope", {"1", "read"}, {"1", "read", "x"}, true},
+      {"token scope unregistered", {"1", "read"}, {"1"}, false},
+      {"both empty", {}, {}, true},
+      {"letter case differs", {"read"}, {"READ"}, false},  // compared byte-wise
   };
   for (const Case& c : cases) {
     const OAuthIssuedToken token(GrantWith(c.token), 1);
-    EXPECT_EQ(token.ScopesWithin(GrantWith(c.registration).scopes), c.within) << c.token.size();
+    const ScopeSet registered = GrantWith(c.registration).scopes;
+    // The message shows the scopes the token holds, not the row's, in case its making lost one.
+    EXPECT_EQ(token.ScopesWithin(registered), c.within)
+        << c.note << ": " << DescribeScopes(token.Scopes(), registered);
   }
 }
 
